The thread-loading benchmark prints only medians, so a reader cannot tell a steady figure from a noisy one. Its repeated runs show the row count of the last run alone, and a load that returns the wrong number of rows passes without a word. It also labels its figures "rows only in the log" and "after a checkpoint" without showing that the database files are in that state. Please make the output show how far the repeated runs spread, how large the database and its write-ahead log are in each state, and a warning on standard error whenever a load's row count is wrong. Keep the existing figure lines as they are.

This program exists to give figures that somebody compares, and at present the figures carry little evidence of their own quality. `report` runs `loadThreads` and the sqlite3 tool `runs` times each and prints one median for each of them. The median is a good headline number, but it hides everything else that the five samples say.

Take five `loadThreads` samples of 40, 41, 42, 43 and 90 ms. Today the line shows 42.0 ms, which is also what five samples of 42 ms would show. In the first case one run takes more than twice the median, which may mean a busy machine or a real stall in the store. With the range printed as well, the first case reads 40.0 to 90.0 ms and the second 42.0 to 42.0 ms, so the reader knows whether a small difference between two builds means anything.

The row count has a similar gap. The lambda in `report` assigns `rows` on every run, so only the last run's count survives to be printed. If the second run returned 9000 rows and the last one 10000, the output would say 10000 rows, while the median would include a sample for a shorter read. Even a wrong count in the last run is only a number in a line, and the reader has to compare it with the 10000 threads named in the line about the build. I want each load compared with `threadCount`, the first load included, and a mismatch reported on standard error with the state's name, the count received and the count expected.

That comparison assumes that a load which includes archived threads returns one row for each generated thread. The store's contract of returning the threads, archived ones included when asked, supports this, and the fake home is built with exactly `threadCount` threads. I keep the mismatch a warning and do not turn it into a failing exit status, because the figures may still be useful to someone who is investigating the mismatch. The check has to sit outside the `milliseconds` call, so that neither the comparison nor a printed warning counts towards the sample.

The third gap is the state of the files. The labels claim that the rows are only in the write-ahead log, and later that a checkpoint has taken place, but the output does not show either. The checkpoint is the weaker claim. `PRAGMA wal_checkpoint(TRUNCATE)` reports a blocked checkpoint in its result row, and `execute` is meant for statements that return no rows, so such a result probably goes unnoticed. The second set of figures would then describe the first state again under the wrong label.

I could read the pragma's result row through the raw SQLite handle, but that would cover only the checkpoint and would need statement handling in a small benchmark. The file sizes answer the question for both states. Before the first load the main file should be small and the file ending in `-wal` large; after the checkpoint the main file should hold the data and the log should be 0 bytes. `QFileInfo::size()` returns 0 for a missing file, which suits a log that SQLite deletes when the last connection closes. I take the sizes after the block that owns the read-write connection has ended, so that this connection is already closed.

For the spread I keep the shared `median` helper and record each sample as it passes through. Computing the median here again would risk a figure that differs from the one other benchmarks print. `percentile` with fractions of 0 and 1 might give the extremes, but its rounding at the ends would have to be checked, whereas `std::minmax_element` over the recorded samples is unambiguous. It needs at least one sample, and `runs` is 5. I rely on `median` calling its function once per run, which its count parameter suggests but which still has to be checked.

The present figure lines keep their wording and their columns, because somebody may compare them with saved output. The range goes on a line of its own after each of them, starting with the same state label, and the sizes also get their own line. The comment above `runs` says that each figure `report` prints is a median, which will no longer be true, so it has to change too.

A benchmark has no test that could fix its timings, so the check is to run it. A healthy run should write no warning to standard error, each median should lie within its printed range, and the log size should be large before the first load and 0 after the checkpoint. Setting the expected count wrong for a moment should give one warning for the first load and one for each repeated load, eleven in all over the two states.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <sqlite3.h>
@@ -26,8 +27,44 @@
 
 constexpr int threadCount = 10000;
 constexpr int rolloutCount = 2000;
-// Each figure report prints is the median of this many runs.
+// report prints the median, the fastest and the slowest of this many runs.
 constexpr int runs = 5;
+
+struct Spread
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Spread spreadOf(const std::function<double()> &sample)
+{
+    std::vector<double> samples;
+    const double middle = median(runs, [&] {
+        samples.push_back(sample());
+        return samples.back();
+    });
+    const auto [fastest, slowest] = std::minmax_element(samples.cbegin(), samples.cend());
+    return {middle, *fastest, *slowest};
+}
+
+// Warns when a load gave another number of rows than the database holds: its time does not
+// stand for a read of the whole table then.
+void checkRows(const char *state, qsizetype rows)
+{
+    if (rows != threadCount)
+        std::fprintf(stderr, "%s: loadThreads gave %lld rows where the database holds %d\n",
+                     state, static_cast<long long>(rows), threadCount);
+}
+
+// Shows which state the next figures are measured in; a missing file counts as 0 bytes.
+void printFileSizes(const char *state, const QString &databasePath)
+{
+    const QString logPath = databasePath + QStringLiteral("-wal");
+    std::printf("%-28s main file %lld bytes   write-ahead log %lld bytes\n", state,
+                static_cast<long long>(QFileInfo(databasePath).size()),
+                static_cast<long long>(QFileInfo(logPath).size()));
+}
 
 
 // Times the store's loadThreads, which has already loaded once, beside the sqlite3 tool reading
@@ -35,12 +72,16 @@
 void report(const char *state, CodexStore &store, const QString &databasePath)
 {
     qsizetype rows = 0;
-    const double warm = median(runs, [&] {
-        return milliseconds([&] { rows = store.loadThreads(true).size(); });
+    const Spread warm = spreadOf([&] {
+        const double elapsed = milliseconds([&] { rows = store.loadThreads(true).size(); });
+        checkRows(state, rows);
+        return elapsed;
     });
-    const double tool = median(runs, [&] { return sqliteToolMilliseconds(databasePath); });
-    std::printf("%-28s loadThreads %8.1f ms (%lld rows)   sqlite3 tool %8.1f ms\n", state, warm,
-                static_cast<long long>(rows), tool);
+    const Spread tool = spreadOf([&] { return sqliteToolMilliseconds(databasePath); });
+    std::printf("%-28s loadThreads %8.1f ms (%lld rows)   sqlite3 tool %8.1f ms\n", state,
+                warm.median, static_cast<long long>(rows), tool.median);
+    std::printf("%-28s range: loadThreads %.1f to %.1f ms   sqlite3 tool %.1f to %.1f ms\n",
+                state, warm.fastest, warm.slowest, tool.fastest, tool.slowest);
 }
 
 } // namespace
@@ -62,18 +103,22 @@
     std::printf("Built a fake Codex home of %d threads and %d rollout files in %.1f ms\n",
                 threadCount, rolloutCount, built);
 
+    printFileSizes("rows only in the log", codex.databasePath());
     CodexStore store(codex.databasePath(), codex.sessionIndexPath());
     qsizetype rows = 0;
     // Timed once: the first load of this store, before the repeated runs of report.
     const double cold = milliseconds([&] { rows = store.loadThreads(true).size(); });
     std::printf("%-28s loadThreads %8.1f ms (%lld rows; reads every rollout's tail)\n",
                 "first load", cold, static_cast<long long>(rows));
+    checkRows("first load", rows);
     report("rows only in the log", store, codex.databasePath());
 
     {
         SqliteDatabase database(codex.databasePath(), SQLITE_OPEN_READWRITE);
         database.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
+    // A log that is not empty here means that the checkpoint did not finish.
+    printFileSizes("after a checkpoint", codex.databasePath());
     // The same store as before, so these runs are warm too.
     report("after a checkpoint", store, codex.databasePath());
     return 0;
